The before-and-after comparisons in the full synchronisation tests leave out the transfer table salur. A comment promises that it is compared by content further down, but no such comparison follows. A refused transfer request could therefore empty the table, or a second run could change the transfers, and both tests would still pass.

Have the repeated run and the fault cases check the transfers too. Also cover a server whose transfers have changed since the last run: runs that fail or are cancelled before taking the new answer must keep the stored rows, and a later successful answer must replace them.

The comparisons after the second run and after each fault case walk over SyncedTables and skip salur by name. The skip has a reason: a run replaces that table as a whole, so comparing complete rows could fail on columns that are written anew each time. The cost is that nothing in those two loops looks at the transfers.

In the first test the gap is hidden by a comment. The skipping line says that salur is compared by content below, yet the test ends right after the loop. The only check of the transfers in that test stands before the second run, so whatever the second run does to salur goes unnoticed. This makes the comment wrong as well as the coverage thin.

The fault test matters more. It claims that a fault on any step leaves the local data as it was, and the one table that a refused transfer request could damage is the one it leaves out. FullSync.h promises that a failure inside a download step leaves that step's tables as they were. For the transfer step, this loop does not hold the program to that promise.

The content worth comparing is already spelled out in the first test: jenis, tahap and nilai_salur_bersih, joined in a fixed order. I move that query into a fixture method, transfers(), and the expected text into a constant, ServerTransfers. The first test then keeps exactly the check it has today, and the other places can use the same one without repeating the SQL.

The two loops are the same except for indentation and the comment, so they become one method, expectSameData. It compares every table but salur by complete rows, as now, and then compares the transfers with a text that the caller passes. Both callers pass ServerTransfers, because each has completed a good run first. A fixed text is also stricter than a value read just before each run, since it cannot drift from one case to the next.

I considered having snapshot() read only the three columns of salur, which would remove the special case from the loops altogether. However, the cancellation test compares complete snapshots directly, and its check of salur would then shrink from complete rows to three columns. I do not want to weaken one check in order to strengthen another, so snapshot() stays as it is and the comparison by content sits beside it.

Take a refused transfer request that wrongly empties salur as an example. Under the present lines, the loop reaches the name salur, skips it, and the case passes. Under the new lines, transfers() runs group_concat over no rows, which gives SQL NULL, and firstValue turns that into the text "NULL". That differs from the expected text, which begins with carry_over:0:2500000, so the case fails and its trace names the fault.

A second example is a repeated run that stores tranche 2 as 100000000 instead of 105840000. Today the first test does not notice, because its check of the transfers comes before that run. With the new comparison, the text after the run contains dana_salur:2:100000000 where ServerTransfers has dana_salur:2:105840000, and the test fails.

Comparing content in those loops still leaves one weakness. The server's answer does not change between the runs, so a step that wrongly took the answer would store the same transfers again and look correct. To tell keeping from replacing, the server has to hold something else by the time the later runs start. That calls for a test of its own rather than another row in the fault table.

The new test first fills salur and records its complete rows. It then gives the server an answer object without "penerimaan" and with a null carry_over, the same object that the existing transfer test uses to empty the table. From then on, a run that takes the answer leaves salur empty, and a run that ends earlier must leave the recorded rows untouched. Here I can compare complete rows, because none of these runs is allowed to write the table at all.

Three faults stand for the ways a run can end too early: the ceiling request dropped, the transfer request refused with status 500, and the transfer request dropped. A run whose cancel flag is already set covers cancellation. Afterwards an undisturbed transfer step must empty the table, which proves that the changed answer really was there to be taken and that the earlier equalities were not trivial.

Each of these runs also carries a fault on the codes request, so that no upload takes part. That has a side effect I accept: the Failed outcome alone does not show which request ended the run. The equality of the rows carries the proof, and the outcome is only a sanity check. The faults are cleared at the start of every case, so a drop and a refusal on the same path never overlap.

The last phase puts the server's own transfers back and asks for cancellation when the staff step is announced. The transfer step has finished by then, so its rows must stay although the run ends as cancelled. This is the counterpart of the early cancellation, and it needs the codes fault cleared so that the run can get as far as the staff step. I leave it until the end because the recorder's cancel flag stays raised once it is set.

The new test starts from budgetWithLedger(), like the first test, so the transfers arrive in a file of the kind for which their expected text is already established. Whether the transfer step depends on such a budget is something I have not checked, and using the same start makes the question irrelevant. The comment above SyncedTables also has to change, since it says that the comparisons skip salur. No production code is touched, and the fixture's other methods keep their behaviour.

@@ -42,8 +42,12 @@
     bool cancel = false;
 };
 
-// snapshot() reads these tables to compare the file before and after a run. salur is listed, but
-// the comparisons skip it because a run replaces it as a whole.
+// The transfers the server holds for the school's 2023, in the form of FullSyncTest::transfers().
+const QString ServerTransfers =
+    QStringLiteral("carry_over:0:2500000,dana_salur:1:93000000,dana_salur:2:105840000,silpa:0:12500000");
+
+// snapshot() reads these tables to compare the file before and after a run. A run replaces salur as
+// a whole, so expectSameData compares that table by its transfers and not by complete rows.
 const QStringList SyncedTables = {
     QStringLiteral("mst_sekolah"), QStringLiteral("mst_wilayah"),  QStringLiteral("anggaran"),
     QStringLiteral("salur"),       QStringLiteral("aktivasi_bku"), QStringLiteral("kas_umum"),
@@ -178,6 +182,27 @@
         return tables;
     }
 
+    // The content of salur as jenis:tahap:nilai_salur_bersih, ordered by jenis then tahap, so the
+    // text is stable. An empty table gives "NULL".
+    QString transfers()
+    {
+        return value("select group_concat(jenis || ':' || tahap || ':' || nilai_salur_bersih, ',') from "
+                     "(select * from salur order by jenis, tahap)");
+    }
+
+    // Expects every synchronised table to hold the rows of the snapshot taken before a run, and
+    // salur to hold the given transfers.
+    void expectSameData(const QMap<QString, QStringList>& before, const QString& expectedTransfers)
+    {
+        const auto after = snapshot();
+        for (const QString& t : SyncedTables) {
+            if (t != QLatin1String("salur")) {
+                EXPECT_EQ(after[t], before[t]) << t.toStdString();
+            }
+        }
+        EXPECT_EQ(transfers(), expectedTransfers);
+    }
+
     // Local ids go through IdToGuidText and then mid(1, 36) and toLower, which drops the braces
     // and gives the plain lowercase GUID form used by the server. Dates are cut to 10 characters
     // so only the day is compared. A set is returned, so row order is ignored.
@@ -314,11 +339,7 @@
                     "jumlah=45000000"),
               "1");
     EXPECT_EQ(readConfig(dm.Con1, ConfigKey::BosTambahan), "ok");
-    // The transfers are concatenated as jenis:tahap:nilai_salur_bersih, ordered by jenis then
-    // tahap, so the expected text is stable.
-    EXPECT_EQ(value("select group_concat(jenis || ':' || tahap || ':' || nilai_salur_bersih, ',') from "
-                    "(select * from salur order by jenis, tahap)"),
-              "carry_over:0:2500000,dana_salur:1:93000000,dana_salur:2:105840000,silpa:0:12500000");
+    EXPECT_EQ(transfers(), ServerTransfers);
 
     // Uploads: the server holds exactly the file's budgets and cash book.
     const QSet<QString> budgets = localBudgets();
@@ -330,12 +351,7 @@
     const auto before = snapshot();
     const FullSyncResult again = sync();
     ASSERT_TRUE(again.ok()) << again.status.toStdString();
-    const auto after = snapshot();
-    for (const QString& t : SyncedTables) {
-        if (t != QLatin1String("salur")) { // replaced as a whole; compared by content below
-            EXPECT_EQ(after[t], before[t]) << t.toStdString();
-        }
-    }
+    expectSameData(before, ServerTransfers);
 }
 
 TEST_F(FullSyncTest, AFaultOnAnyStepEndsWithItsTextsAndLeavesTheLocalDataAsItWas)
@@ -402,12 +418,8 @@
         // text is also recorded with its "status: " prefix.
         EXPECT_EQ(recorder.texts.last(), "step: Sync Data Error ....");
         EXPECT_TRUE(recorder.texts.contains(QStringLiteral("status: ") + r.status));
-        const auto after = snapshot();
-        for (const QString& t : SyncedTables) {
-            if (t != QLatin1String("salur")) {
-                EXPECT_EQ(after[t], before[t]) << t.toStdString();
-            }
-        }
+        // The good run above stored the server's transfers, and no fault may lose them.
+        expectSameData(before, ServerTransfers);
     }
     Q_UNUSED(error);
 }
@@ -505,6 +517,61 @@
     EXPECT_EQ(value("select saldo from kas_umum where id_kas_umum='Tahap2AAAAAAAAAAAAAAAA'"), "1");
 }
 
+TEST_F(FullSyncTest, TheStoredTransfersStayUntilAnAnswerReplacesThem)
+{
+    budgetWithLedger();
+    // The codes come right after the transfers: with this fault no run gets as far as an upload.
+    const auto stopAfterTransfers = [] {
+        server().clearFaults();
+        server().setFault(QStringLiteral("/api/referensi/kode"), 500, QStringLiteral(R"({"Message":"stop"})"));
+    };
+    const auto salurRows = [this] { return queryRowsText(dm.Con1, "select * from salur order by jenis, tahap"); };
+    stopAfterTransfers();
+    sync();
+    ASSERT_EQ(transfers(), ServerTransfers);
+    const QString stored = salurRows();
+
+    // From here on the server's answer holds no transfer: a run that takes it empties the table.
+    setServerSalur(QStringLiteral(R"({"selesai_laporan_tahun_lalu":"false","carry_over":null})"));
+    const struct
+    {
+        const char* name;
+        const char* path;
+        int status; // 0: the connection is dropped
+    } cases[] = {
+        {"ceiling dropped", "/api/anggaran/pagu", 0},
+        {"transfers refused", "/api/bku/salur", 500},
+        {"transfers dropped", "/api/bku/salur", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopAfterTransfers();
+        if (c.status == 0)
+            server().setDrop(QString::fromLatin1(c.path));
+        else
+            server().setFault(QString::fromLatin1(c.path), c.status, QStringLiteral(R"({"Message":"down"})"));
+        EXPECT_EQ(sync().outcome, FullSyncResult::Outcome::Failed);
+        EXPECT_EQ(salurRows(), stored);
+    }
+
+    // Cancelled before the transfers are asked for: the same rows again.
+    stopAfterTransfers();
+    std::atomic_bool cancel{true};
+    EXPECT_EQ(sync(&cancel).outcome, FullSyncResult::Outcome::Cancelled);
+    EXPECT_EQ(salurRows(), stored);
+
+    // Nothing in the way of the transfer step: the answer is taken.
+    sync();
+    EXPECT_EQ(value("select count(*) from salur"), "0");
+
+    // Cancelled in the later staff step: the transfers just taken stay written.
+    setServerSalur(serverSalur);
+    server().clearFaults();
+    recorder.cancelAt = QStringLiteral("Sinkron GTK ....");
+    EXPECT_EQ(sync().outcome, FullSyncResult::Outcome::Cancelled);
+    EXPECT_EQ(transfers(), ServerTransfers);
+}
+
 TEST_F(FullSyncTest, TheCeilingOfSource11RewritesItsBudgetsWhenSource12HasNone)
 {
     // Only source 11 gets a ceiling: 60,000,000 with volume 1.
